Building the point-to-face graph of a very long face list takes far more working memory than the graph itself needs. The build keeps a full table of per-point counts for each part of the list, so the memory grows with the number of processors, and one thread then has to combine all those tables. Without a source point list, one thread also scans every corner to find the point count. Make the working memory independent of the processor count and spread this work across threads. The resulting graph must stay identical, including the face order in each record.

CreatePointToFaceGraph builds the graph in two passes over the faces. The first pass counts the corners on each point, so that each record can be allocated once at full size. The second pass writes the face indices into the records. Both passes run in parts through forEachPart, and the number of parts comes from partsFor with kFacesPerPart, which is 262144 faces.

The cost is in `before`. It holds one vector per part, and every one of those vectors has an entry for each point of the mesh, not only for the points that the part touches. Its size is therefore parts times points times four bytes. More processors allow more parts on a long list, so a larger machine pays more memory for the same mesh.

Take 16777216 faces on 8388608 points, and suppose that partsFor answers 64, which gives each part exactly 262144 faces. `before` then takes 64 times 8388608 times 4 bytes, which is 2 GiB. With one shared count per point, the same table takes 32 MiB whatever the number of parts is. The `uses` vector and the `record` pointers are needed in both designs, so they do not change the comparison.

The time has a similar problem. Between the two passes, a single thread walks every point and, for each point, every part's vector, in order to turn the counts into offsets. In the example above that is 536870912 steps, spread over 64 separate arrays. This loop grows with the number of parts, so adding processors makes the serial section longer while it shortens the passes around it.

A second serial walk happens only when there is no source point list. The point count is then the largest corner index plus one, and one thread reads every corner of every face to find it. I give each part its own maximum and combine these at the end. That costs one int per part, which is negligible. Faces with skip flags take part in this scan today, because the loop tests no flag, and I keep it that way so that the number of records does not change.

For the counts I use one vector of atomics named `taken`, shared by all parts. In the first pass each corner adds one to its point's entry. The entries are then copied to `uses`, which sizes the records as it does now, and set back to zero. In the second pass the same addition returns the next free place in the record, so each corner gets a place of its own. Relaxed ordering is enough, because the threads exchange nothing through the counters except the numbers, and forEachPart returns only when all its parts are done.

The simplest alternative is to keep `before` and limit the number of parts. That bounds the memory, but it gives up processors on exactly the meshes that need them, and the serial combining loop stays. Another option is to let each thread own a range of points. Every thread would then have to read all the corners and discard most of them, so the reading would gain nothing from extra threads.

Shared counters lose one property that the per-part offsets guarantee, which is the order inside a record. Callers rely on faces being listed in face order, so I sort each record after the second pass. The records are separate, so the sort can also be shared out, with at least 131072 points to a thread. Most points have only a few faces, so each sort should be short.

A small case shows that the result is the same. Let the list have 524288 faces in two parts, with the second part starting at face 262144. Suppose that point p is used by two corners of face 10 and by one corner of face 300000. Today the counts for p are 2 and 1, the offsets become 0 and 2, and the record is 10, 10, 300000. With the shared counter the size is also 3. The threads may write 10, 300000, 10, and sorting turns this into 10, 10, 300000.

Repeated faces are safe under sorting because the repeated values are equal ints, so there is no relative order among them to lose. That matters because a face with two corners on one point has to stay listed twice. The sort uses `record[p]` and `uses[p]`, and the records do not move after the pointers have been taken. A point without faces gives an empty range, which std::sort accepts.

Short lists need some care. An atomic fetch_add costs more than a plain increment, and a list that fits in one part gains nothing from it. The helper takeOne therefore receives `shared`, which is true only for more than one part. Otherwise it does a relaxed load and store, which should cost about as much as the increment does today. The sort is skipped in that case too, because a single walk already writes the faces in list order.

The value of `shared` must agree with the number of threads that really run. I compute `parts` once and keep passing it to forEachPart as the count, with a minimum of one per part. With `parts` equal to 1 there is only one item to hand out, so the unlocked path can never run on two threads. Calling forEachPart directly on the faces would work out the split a second time, and the two answers could differ if the processors available to the process changed in between.

What surrounds the passes keeps its behaviour. The byte total is still computed from `uses`, so a graph that is too large is refused by the same check before any record is added. Adding the records stays on one thread, because the store appends them one after another. pointGraphValid is still set last, now after the sort, so the graph is not marked valid while its records are out of order. The `<utility>` include was there for std::exchange, which is no longer used, and `<atomic>` takes its place.

A test should build a list long enough for several parts and compare each record with one collected by a simple serial walk. It should include a point whose faces lie in different parts and a face with two corners on one point, and it should run both with and without a source point list. On a machine with one available processor that test covers only the single-part path, so it needs several processors to exercise the sorting. A short list checked in the same way pins down the path without locked additions.

@@ -1,7 +1,7 @@
 // Building and upkeep of the two adjacency graphs of a face list.
 #include <algorithm>
+#include <atomic>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "hostlib/containers/next_prime.h"
@@ -16,12 +16,24 @@
 // Faces worth a thread of their own when a graph is built.
 constexpr int kFacesPerPart = 262144;
 
+// Points worth a thread of their own when their records are put in face order.
+constexpr int kPointsPerPart = 131072;
+
 // Hash size for about wanted entries: capped below 2^31, rounded to a prime, and never below the
 // default size.
 std::uint32_t tableSize(std::uint64_t wanted) {
   const std::uint64_t capped = std::min<std::uint64_t>(wanted, 0x7FFFFFF0u);
   return std::max<std::uint32_t>(vex3d::kDefaultHashSize,
                                  NextPrime(static_cast<std::uint32_t>(capped)));
+}
+
+// Adds one to the count and returns its value from before. Several threads may do this to one count
+// at a time only when `shared` is set: a thread working alone is spared the locked addition.
+std::uint32_t takeOne(std::atomic<std::uint32_t>& count, bool shared) {
+  if (shared) return count.fetch_add(1, std::memory_order_relaxed);
+  const std::uint32_t was = count.load(std::memory_order_relaxed);
+  count.store(was + 1, std::memory_order_relaxed);
+  return was;
 }
 
 }  // namespace
@@ -86,27 +98,37 @@
   vex3d::FaceTopology& t = topology();
   DeletePointToFaceGraph();
   const int n = GetSize();
+  // A long list is walked in parts on all processors.
+  const int parts = vex3d::partsFor(n, kFacesPerPart);
   int points = 0;
   if (geom != nullptr && geom->GetSrcPointList() != nullptr) {
     points = geom->GetSrcPointList()->GetSize();
   } else {
-    for (int i = 0; i < n; ++i) {
-      const auto r = static_cast<std::uint32_t>(i);
-      const int* values = m_store.GetRecordValues(r);
-      const std::uint32_t size = m_store.GetRecordSize(r);
-      for (std::uint32_t k = 0; k < size; ++k) points = std::max(points, values[k] + 1);
-    }
-  }
-  // Count first, so that every point's record is allocated once. A long
-  // list is counted and placed in parts on all processors: each part's
-  // faces of a point go after those of the parts before it, so that every
-  // record lists its faces in list order, as one walk would.
-  const int parts = vex3d::partsFor(n, kFacesPerPart);
+    // needed[k] is the point count that the corners of part k ask for.
+    std::vector<int> needed(static_cast<std::size_t>(parts), 0);
+    vex3d::forEachPart(parts, 1, [&](int first, int last) {
+      for (int k = first; k < last; ++k) {
+        int most = 0;
+        const int end = vex3d::partBegin(n, parts, k + 1);
+        for (int i = vex3d::partBegin(n, parts, k); i < end; ++i) {
+          const auto r = static_cast<std::uint32_t>(i);
+          const int* values = m_store.GetRecordValues(r);
+          const std::uint32_t corners = m_store.GetRecordSize(r);
+          for (std::uint32_t c = 0; c < corners; ++c) most = std::max(most, values[c] + 1);
+        }
+        needed[static_cast<std::size_t>(k)] = most;
+      }
+    });
+    for (int most : needed) points = std::max(points, most);
+  }
+  // Count first, so that every point's record is allocated once. The parts
+  // share one count per point: a table for each part would make the memory
+  // grow with the number of processors.
+  const bool shared = parts > 1;
   const auto size = static_cast<std::size_t>(points);
-  // before[k][p] first counts the corners of part k on point p; it later becomes the offset where
-  // part k starts writing in p's record.
-  std::vector<std::vector<std::uint32_t>> before(static_cast<std::size_t>(parts),
-                                                 std::vector<std::uint32_t>(size, 0));
+  // taken[p] starts at 0 and first counts the corners on point p; it later becomes the next free
+  // place in p's record.
+  std::vector<std::atomic<std::uint32_t>> taken(size);
   const auto eachFaceOf = [this, n, parts, points](int k, auto&& take) {
     const int end = vex3d::partBegin(n, parts, k + 1);
     for (int i = vex3d::partBegin(n, parts, k); i < end; ++i) {
@@ -123,17 +145,14 @@
   };
   vex3d::forEachPart(parts, 1, [&](int first, int last) {
     for (int k = first; k < last; ++k) {
-      std::vector<std::uint32_t>& count = before[static_cast<std::size_t>(k)];
-      eachFaceOf(k, [&count](int, std::size_t p) { ++count[p]; });
+      eachFaceOf(k, [&taken, shared](int, std::size_t p) { takeOne(taken[p], shared); });
     }
   });
+  // uses[p] keeps the size of p's record, and taken[p] starts again from its first place.
   std::vector<std::uint32_t> uses(size);
   for (std::size_t p = 0; p < size; ++p) {
-    std::uint32_t placed = 0;
-    // Exclusive prefix sum over parts. Counts 2, 0, 3 for point p become offsets 0, 2, 2, and
-    // uses[p] = 5.
-    for (std::vector<std::uint32_t>& count : before) placed += std::exchange(count[p], placed);
-    uses[p] = placed;
+    uses[p] = taken[p].load(std::memory_order_relaxed);
+    taken[p].store(0, std::memory_order_relaxed);
   }
   std::uint64_t bytes = 0;
   for (std::uint32_t u : uses) bytes += decltype(t.pointToFaces)::RecordBytes(u);
@@ -149,12 +168,23 @@
   }
   vex3d::forEachPart(parts, 1, [&](int first, int last) {
     for (int k = first; k < last; ++k) {
-      std::vector<std::uint32_t>& next = before[static_cast<std::size_t>(k)];
-      // Parts write disjoint ranges of each record, so the second pass needs no locking. next[p]
-      // advances from the part's offset.
-      eachFaceOf(k, [&next, &record](int i, std::size_t p) { record[p][next[p]++] = i; });
+      // Every corner takes a place of its own, so the writes into the records need no locking.
+      eachFaceOf(k, [&taken, &record, shared](int i, std::size_t p) {
+        record[p][takeOne(taken[p], shared)] = i;
+      });
     }
   });
+  // Parts that run together mix their faces within a record. Sorting puts
+  // them in list order, as one walk would; a face repeated for several
+  // corners stays repeated.
+  if (shared) {
+    vex3d::forEachPart(points, kPointsPerPart, [&](int first, int last) {
+      for (int i = first; i < last; ++i) {
+        const auto p = static_cast<std::size_t>(i);
+        std::sort(record[p], record[p] + uses[p]);
+      }
+    });
+  }
   t.pointGraphValid = true;
 }
 
